Merging a new large object into the page's list depends on hidden state. The walk records its position in file-level variables, the unlink step reads them and searches for the predecessor again, and the loops use those same variables to learn that a block was freed. Merging and the nearness check also each carry a separate loop for when the list has no blocks. This is fragile and hard to change safely. Make the walk's position explicit, and let merging and the nearness check share one walk, with or without blocks. Merge results, list order and nearness answers must stay the same.

The large-object list is singly linked and cut into blocks, so that a search can pass over a whole block whose box misses the search box. The difficulty is how the merge walk and the removal of an object cooperate. `large_merge_all` stores its current block in `walk_block` and the block before it in `walk_prev`, both file-level variables. `large_unlink` receives an object and has to work out from those two variables where that object sits.

This makes the correctness of `large_unlink` depend on what its caller assigned beforehand. If `walk_prev` is not exactly the block before `walk_block`, removing the first object of a block relinks the wrong predecessor. The present loop handles this correctly, but it has to set `walk_prev` both when it skips a block and after it finishes one, and it has to leave `walk_prev` alone when the block was emptied.

The same variables also carry messages back. `large_unlink` sets `walk_block` to null after freeing an emptied block, and the inner loop tests `walk_block` to notice it. A cleared `large_blocks_ok` means that all blocks vanished in the middle of the walk. The loop therefore checks two global conditions besides its own stop object, and reads `next_block` and `stop` early, because either could become unreachable.

The second cost is duplication. `large_merge_all_plain` repeats the merge loop for a list without blocks, and `rec_large_near` has both a plain loop and a block loop. Four loops thus answer one question: which object, in list order, is the next one that meets this box?

I want a small record that holds a place in the list: the object the walk stands at, the object directly before it, the block that holds it, and the block directly before that. With the predecessor always known, removal needs no search. When there are no blocks, the two block fields are null and the same stepping code reads the objects one by one. This works because `large_blocks` is null whenever the blocks have been dropped: `large_blocks_free` empties that chain before the flag is cleared.

I considered only moving the two variables into parameters. That would remove the globals but keep the predecessor search, the duplicated loops and the early reads. I also considered adding a back link to each object, which would make removal easy, but `KDL_FRAGMENT` is shared with the fragment builder and other consumers, and this list alone does not justify a wider record. A walk that remembers one object behind it gives the same benefit locally.

The walk needs three operations. `walk_start` stands at the head. `walk_find` moves to the first object, counting the present one, whose box meets the search box. `walk_pass` moves behind a given object and steps to the next block when that object is the block's last. `walk_find` skips a block only while standing at its first object, and it does so by passing the block's last object, so `prev` is then the last object of the skipped block. That is exactly the predecessor needed if the next block's first object is removed.

Removal has four cases to get right. For a middle object, only the link and the count change. For the first object of a block that keeps other members, `first` becomes the following object, which is also where the walk now stands. For the last object of such a block, `last` becomes the predecessor and the walk enters the next block, with the present one as `prev_block`. For a sole member, the block is unhooked and freed, the walk enters the block after it, and `prev_block` stays, because it is now directly before the new block.

`large_merge` takes the walk instead of a bare object. When the new object holds the listed one, `large_unlink` already advances the walk, so the caller simply continues. When the area or region test keeps the two apart, `large_merge` passes the listed object itself and returns `c`. In both cases the caller sees `c` and calls `walk_find` again, with no need to know which happened. I keep the order of the tests, so `regions_refuse` is still asked only after the area test has succeeded.

A first example: the margin is 10 and the new box covers rows and columns 100 to 200. The list holds A, covering 105 to 115 both ways, and then B, covering rows 100 to 200 and columns 205 to 305, both in one block. Today `stop` is null, A lies inside the new box and is unlinked as the block's first object, and the loop goes on with B, which it had read beforehand. B meets the search box, whose right side is 210. If the region test allows it, B takes the union with columns 100 to 305, leaves the list and is returned for another round.

Under the new code the walk starts at A with no predecessor. Unlinking A makes B both the head and the block's first object, and the walk stands at B. `walk_find` tests the block's box once more, which is harmless because the box still holds B, and then returns B. The merge yields the same union with columns 100 to 305, the emptied block is freed, and a fresh walk starts from the head with that box. The result and the restart are the same.

A second example shows the search that disappears. Suppose the object to remove is the twentieth in a full block of 32. Today `large_unlink` starts at `b->first` and follows `next` until it reaches the nineteenth object. Without blocks it starts at `rec_large_list` and runs through every object before the target. The new code has the nineteenth object in `prev` in both situations, since the walk has just come past it.

`rec_large_near` becomes one start and one find over the widened box. It still returns 1 or 0, which matters because callers use the result directly as a condition. The conversions that widen the box to 16 bits stay as they are both there and in `large_merge_all`; how boxes near the end of the coordinate range behave is a separate question, and I do not want to mix it with a change meant to keep every result.

The tests should pin down the list after `rec_large_add`, by boxes and by order, with more than 32 separate objects so that several blocks exist. Useful cases swallow the first, a middle and the last object of a block, and empty a block completely, each followed by another addition and a `rec_large_near` query on a later block. A stale `prev_block` or `last` would show up there as a lost object. The same sequence should also give identical lists when the block allocation is refused, since that path now runs through the same walk.

@@ -66,7 +66,7 @@
 constexpr int kLargeBlock = 32;
 
 // first and last are the ends of a run in rec_large_list. The next object after last is the first
-// of the following block, which is what lets large_unlink find a predecessor across the border.
+// of the following block, which is what lets a walk step over a whole block.
 struct LARGE_BLOCK {
   LARGE_BLOCK* next;
   KDL_FRAGMENT* first;
@@ -79,12 +79,14 @@
 // Once false it stays false until large_blocks_free, so a failed allocation costs the rest of the
 // page its blocks but changes no result.
 bool large_blocks_ok = true;
-// The block of the walk in progress and the one before it; large_unlink
-// takes its object from them.
-LARGE_BLOCK* walk_block;
-// Must be the block directly before walk_block, or null at the head: large_unlink relies on its
-// last object being the list predecessor of walk_block's first.
-LARGE_BLOCK* walk_prev;
+// A place in rec_large_list. Without blocks, block and prev_block stay null and the walk reads the
+// plain list.
+struct LARGE_WALK {
+  KDL_FRAGMENT* at;         // the object the walk stands at, null past the end
+  KDL_FRAGMENT* prev;       // the object directly before it, null at the head
+  LARGE_BLOCK* block;       // the block that holds at
+  LARGE_BLOCK* prev_block;  // the block directly before that one, null at the head
+};
 
 // Frees only the blocks, not the objects they point to, and makes blocks usable again.
 void large_blocks_free() {
@@ -94,7 +96,6 @@
     large_blocks = next;
   }
   large_blocks_ok = true;
-  walk_block = walk_prev = nullptr;
 }
 
 void large_blocks_drop() {
@@ -127,54 +128,57 @@
   large_blocks = b;
 }
 
-// Takes l out of the list and keeps the blocks in step, without freeing l. The list is singly
-// linked, so the predecessor has to be found: through the walk's blocks if they are there,
-// otherwise by searching from the head.
-void large_unlink(KDL_FRAGMENT* l) {
-  LARGE_BLOCK* b = walk_block;
-  if (!large_blocks_ok || !b) {
-    if (large_blocks_ok) large_blocks_drop();  // not reached from a walk
-    for (KDL_FRAGMENT** p = &rec_large_list; *p; p = &(*p)->next)
-      if (*p == l) {
-        *p = l->next;
-        l->next = nullptr;
-        return;
-      }
-    return;
-  }
-  // The object before l: in its block, or the last of the block before.
-  KDL_FRAGMENT* pred = nullptr;
-  if (l == b->first) {
-    pred = walk_prev ? walk_prev->last : nullptr;
-  } else {
-    for (pred = b->first; pred && pred->next != l; pred = pred->next) {
-    }
-    // l is not in the walk's block. Dropping the blocks clears large_blocks_ok, so the second call
-    // takes the plain search and cannot come back here.
-    if (!pred) {
-      large_blocks_drop();
-      large_unlink(l);
-      return;
-    }
-  }
+LARGE_WALK walk_start() { return {rec_large_list, nullptr, large_blocks, nullptr}; }
+
+// Moves on to the object after end, which is the present object or a later one of its block.
+void walk_pass(LARGE_WALK* w, KDL_FRAGMENT* end) {
+  if (w->block && end == w->block->last) {
+    w->prev_block = w->block;
+    w->block = w->block->next;
+  }
+  w->prev = end;
+  w->at = end->next;
+}
+
+// Moves on to the first object, the present one included, that meets the search box; null when
+// there is none.
+KDL_FRAGMENT* walk_find(LARGE_WALK* w, const KDL_BBOX& search) {
+  while (w->at) {
+    const LARGE_BLOCK* b = w->block;
+    const bool skip = b && w->at == b->first && !overlaps(b->box, search);
+    if (!skip && overlaps(w->at->box, search)) return w->at;
+    walk_pass(w, skip ? b->last : w->at);
+  }
+  return nullptr;
+}
+
+// Takes the walk's present object out of the list and keeps the blocks in step, without freeing
+// the object. The walk then stands at the object after it.
+void large_unlink(LARGE_WALK* w) {
+  KDL_FRAGMENT* l = w->at;
+  KDL_FRAGMENT* pred = w->prev;
+  LARGE_BLOCK* b = w->block;
+  w->at = l->next;
   if (pred)
     pred->next = l->next;
   else
     rec_large_list = l->next;
-  if (--b->count == 0) {
-    if (walk_prev)
-      walk_prev->next = b->next;
+  if (b && --b->count == 0) {
+    w->block = b->next;
+    if (w->prev_block)
+      w->prev_block->next = b->next;
     else
       large_blocks = b->next;
     mem_free(b);
-    // Tells the loop in large_merge_all that its block is freed. That loop has read the following
-    // block and the stop object beforehand.
-    walk_block = nullptr;
-  } else {
+  } else if (b) {
     // With l at either end, the border moves to its neighbour. The box is left alone, since a
     // union that is too large costs only a needless look.
     if (l == b->first) b->first = l->next;
-    if (l == b->last) b->last = pred;
+    if (l == b->last) {
+      b->last = pred;
+      w->prev_block = b;
+      w->block = b->next;
+    }
   }
   l->next = nullptr;
 }
@@ -200,9 +204,11 @@
   return refuse;
 }
 
-// large_merge: 0 when c was absorbed, c when nothing merged, else the
+// large_merge: c against the walk's present object. 0 when c was absorbed,
+// c when nothing merged (the walk then stands at the next object), else the
 // object that holds both.
-KDL_FRAGMENT* large_merge(KDL_FRAGMENT* c, KDL_FRAGMENT* l) {
+KDL_FRAGMENT* large_merge(KDL_FRAGMENT* c, LARGE_WALK* w) {
+  KDL_FRAGMENT* l = w->at;
   // Equal boxes land here as well: the newcomer c is freed and the listed object stays where it
   // is.
   if (within(c->box, l->box)) {
@@ -212,7 +218,7 @@
   // l is swallowed and c goes on with an unchanged box, so the caller can continue from the next
   // object without starting over.
   if (within(l->box, c->box)) {
-    large_unlink(l);
+    large_unlink(w);
     rec_fragment_free(l);
     return c;
   }
@@ -227,40 +233,17 @@
   auto merge = [&]() {
     rec_fragment_free(c);
     l->box = u;
-    large_unlink(l);
+    large_unlink(w);
     return l;
   };
   if (small(c->box) || small(l->box)) return merge();
   // The union may add less than three times the other box's area, seen from both sides. Two 10 x
   // 10 boxes side by side give 200, adding 100 to each, under 300: they may merge. With 50 columns
   // between them the union is 700, adding 600, and they stay apart.
-  if (!(area(u) - area(c->box) < 3 * area(l->box) && area(u) - area(l->box) < 3 * area(c->box)))
-    return c;
-  if (regions_refuse(c->box, l->box)) return c;
-  return merge();
-}
-
-// The walk of the plain list.
-KDL_FRAGMENT* large_merge_all_plain(KDL_FRAGMENT* c, KDL_BBOX search) {
-  // Starts at the head with whatever c and search the block walk had reached, so merges already
-  // made are kept.
-  for (KDL_FRAGMENT* l = rec_large_list; l;) {
-    if (!overlaps(l->box, search)) {
-      l = l->next;
-      continue;
-    }
-    // Read before the merge, since large_merge may unlink and free l.
-    KDL_FRAGMENT* next = l->next;
-    KDL_FRAGMENT* r = large_merge(c, l);
-    if (!r) return nullptr;
-    if (r == c) {
-      l = next;
-      continue;
-    }
-    c = r;
-    search = c->box;
-    l = rec_large_list;
-  }
+  if (area(u) - area(c->box) < 3 * area(l->box) && area(u) - area(l->box) < 3 * area(c->box) &&
+      !regions_refuse(c->box, l->box))
+    return merge();
+  walk_pass(w, l);
   return c;
 }
 
@@ -272,53 +255,16 @@
   // stands.
   KDL_BBOX search = {int16_t(c->box.top - M), int16_t(c->box.bottom + M), int16_t(c->box.left - M),
                      int16_t(c->box.right + M)};
-  bool again = true;
-  while (again && large_blocks_ok) {
-    again = false;
-    walk_prev = nullptr;
-    for (LARGE_BLOCK* b = large_blocks; b && !again && large_blocks_ok;) {
-      LARGE_BLOCK* next_block = b->next;
-      if (!overlaps(b->box, search)) {
-        // A skipped block still becomes the predecessor, or unlinking the first object of the next
-        // block would go wrong.
-        walk_prev = b;
-        b = next_block;
-        continue;
-      }
-      walk_block = b;
-      // Taken before the loop because b->last may be unlinked or b itself freed during it. The
-      // stop object lies in the next block, which this loop does not alter.
-      const KDL_FRAGMENT* stop = b->last->next;
-      for (KDL_FRAGMENT* l = b->first; l != stop && walk_block && large_blocks_ok;) {
-        KDL_FRAGMENT* next = l->next;
-        if (!overlaps(l->box, search)) {
-          l = next;
-          continue;
-        }
-        KDL_FRAGMENT* r = large_merge(c, l);
-        if (!r) {
-          walk_block = walk_prev = nullptr;
-          return nullptr;
-        }
-        if (r != c) {
-          c = r;
-          search = c->box;
-          again = true;
-          break;
-        }
-        l = next;
-      }
-      // The blocks are freed, next_block with them, so the walk must not go on; the plain walk
-      // below takes over.
-      if (!large_blocks_ok) break;
-      // If the block was emptied, walk_prev stays: it is now directly before next_block.
-      if (walk_block) walk_prev = walk_block;
-      walk_block = nullptr;
-      b = next_block;
-    }
-  }
-  walk_block = walk_prev = nullptr;
-  if (!large_blocks_ok) return large_merge_all_plain(c, search);
+  LARGE_WALK w = walk_start();
+  while (walk_find(&w, search)) {
+    KDL_FRAGMENT* r = large_merge(c, &w);
+    if (!r) return nullptr;
+    if (r != c) {
+      c = r;
+      search = c->box;
+      w = walk_start();
+    }
+  }
   return c;
 }
 
@@ -634,18 +580,8 @@
   for (const KDL_FRAGMENT* f = chain->next; f; f = f->next) prep_box_union(&b, &f->box);
   const int M = rec_piece_limits.margin;
   const KDL_BBOX w = {int16_t(b.top - M), int16_t(b.bottom + M), int16_t(b.left - M), int16_t(b.right + M)};
-  if (!large_blocks_ok) {
-    for (const KDL_FRAGMENT* l = rec_large_list; l; l = l->next)
-      if (overlaps(l->box, w)) return 1;
-    return 0;
-  }
-  for (const LARGE_BLOCK* b = large_blocks; b; b = b->next) {
-    if (!overlaps(b->box, w)) continue;
-    const KDL_FRAGMENT* stop = b->last->next;
-    for (const KDL_FRAGMENT* l = b->first; l != stop; l = l->next)
-      if (overlaps(l->box, w)) return 1;
-  }
-  return 0;
+  LARGE_WALK walk = walk_start();
+  return walk_find(&walk, w) ? 1 : 0;
 }
 
 void rec_large_add(KDL_FRAGMENT* chain) {
